The long Gregorian and long Hijri date texts promise a CalendarError for a text that names no day, and promise to leave the calendar selector as they found it. The tests here give them real days, so a bad text that is accepted, or a selector left changed by the error, goes unnoticed. Please cover such texts, starting from either calendar.

CalendarNames.h makes two promises about LongGregorianDate and LongHijriDate: they throw CalendarError for a text that names no day, and they leave the selector as they found it. The check just above the new place compares longHijri with an expected text, which exercises the successful path. Suppose LongHijriDate began to turn "06/31/1975" into some neighbouring day. That comparison would still pass, because its input is a real day. The error path is also where the selector is most at risk: reading a Hijri text probably means selecting Hijri first, and the exception then leaves in the middle of the conversion.

The rows have to be wrong in both calendars, because LongGregorianDate takes a Hijri text and LongHijriDate takes a Gregorian one. "02/30/1975" would be a poor choice, since a second Hijri month may have 30 days. "06/31/1975" works for both: June has 30 days and no Hijri month has more than 30. The other rows are an empty text, the word "Gabim", month 0, month 13 and day 0. The month 13 row uses day 14, so it names no day even if the two numbers are read in the opposite order. The year 1975 is an ordinary four-digit year in either calendar, so the fault lies in the day or the month.

Each call runs once with Gregorian selected and once with Hijri. Starting from Gregorian alone would miss a routine that always resets the selector to Gregorian instead of restoring what it found. I set the starting calendar through SelectorGuard and not through setSelector, because CalendarService.h asks for that. It also means that a QVERIFY or QCOMPARE that returns early still restores the selector for the next row. The selector is compared right after each of the two calls, while the guard is still alive. A comparison after the guard's scope would see the restored value and prove nothing about the routines.

For the throw itself, a small lambda takes either routine as a function pointer and returns true when it catches CalendarError. Both routines have the same signature and neither is overloaded in the header, so their names can be passed directly. Catching CalendarError and not its base KolviraError keeps the check as narrow as the header's promise. Any other exception escapes the lambda and the test does not pass. A plain try and catch also avoids depending on which exception macro the installed Qt offers. CalendarError already arrives through CalendarService.h, but the test now names the type itself, so I include its header directly.

With "06/31/1975" and Hijri selected, LongHijriDate should throw, the lambda returns true, and the selector must still equal Hijri. If it returned a text instead, the lambda would return false and QVERIFY would fail on that row. I do not compare the message of the exception, because the header promises the type and no particular wording.

@@ -1,3 +1,4 @@
+#include "calendar/CalendarError.h"
 #include "calendar/CalendarNames.h"
 #include "calendar/CalendarService.h"
 #include "calendar/OfficialHijriDates.h"
@@ -45,6 +46,38 @@
             longHijri = LongHijriDate(text);
         }
         QTEST(longHijri, "longHijri");
+    }
+
+    // These texts name no day in either calendar: both long texts refuse them
+    // and leave the selector as they found it, whichever calendar it was.
+    void textsThatNameNoDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a word") << "Gabim";
+        QTest::newRow("month 0") << "00/14/1975";
+        QTest::newRow("month 13") << "13/14/1975";
+        QTest::newRow("day 0") << "06/00/1975";
+        QTest::newRow("day 31 of month 6") << "06/31/1975";
+    }
+    void textsThatNameNoDay()
+    {
+        QFETCH(QString, text);
+        const auto refuses = [&text](QString (*longText)(const QString &)) {
+            try {
+                longText(text);
+            } catch (const CalendarError &) {
+                return true;
+            }
+            return false;
+        };
+        for (const int calendar : {Gregorian, Hijri}) {
+            const SelectorGuard guard(calendar);
+            QVERIFY(refuses(LongGregorianDate));
+            QCOMPARE(CalendarService::selector(), calendar);
+            QVERIFY(refuses(LongHijriDate));
+            QCOMPARE(CalendarService::selector(), calendar);
+        }
     }
 
     // The tag is the number, looked up as a text and, when whole, as an int.
